FormatLine and AsciiFormatLine cut a text that is too long for its line from the end, so a format ending in "\n" or "\r\n" loses its line break. The next output then continues on the row of the cut line, and two messages run together.

When a text is cut, the break that ends its format should survive, with the text before it giving up the room. The 200-character limit and the destination size still hold. Texts that fit, formats without a final break, and lines too short for the break plus one character should come out as today.

FormatIntoLine formats the whole text into a pool buffer, asks KeptLength how many characters may stay, and hands that many leading characters to StoreLine. The cut therefore always falls on the tail of the text. For a format such as u"%ls\n", the tail is the line break, so the break is the first thing to go when the argument is long. Nothing between KeptLength and StoreLine notices this.

This matters because callers rely on the break. The HTTP request code formats the download host name with u"%ls\n", and the download sequence formats its connection message with a final "\n". A long name leaves such a line without its end, and whatever is printed next probably starts in the middle of the row. A few lost characters of a long name do less harm than two messages run together, so the text should give way and not the break.

There are two places where I can look for the break: the end of the formatted text or the end of the format. The formatted text is the less reliable one. The pool buffer holds 512 characters for the UCS-2 formatter and 256 for the 8-bit one, terminator included, so a very long argument already pushes the break out before KeptLength runs. The format itself is never cut. PrintLib copies "\n" and "\r" as they stand, and it also prints an unknown conversion character unchanged, so a format that ends in a break yields a text that ends in that break.

The consequence is that a break arriving only through an argument, as in u"%s" with a string that ends in "\n", is cut as before. I accept that. The format is where a caller states that the line ends, while an argument is content, and content is what the limit is there to shorten.

LineBreakLength reads the last one or two characters of the format and returns 2 for "\r\n", 1 for a lone "\n" and 0 otherwise. Both endings need handling because PrintLib does not translate "\n" into "\r\n", so a caller who wants a carriage return writes it out. Keeping only half of that pair would be a new defect. The format comes in either width, so a small FormatCharacter helper reads one character according to CharSize, and the length comes from StrnLenS or AsciiStrnLenS. Those two return 0 for a NULL string, so the new check does not itself read through a NULL format.

Next I need to know whether the text was cut at all. The pool buffer is terminated, so the character at index Count answers this: zero means that the text ended there and is kept whole, and any other value means that something was dropped. That read must stay inside the buffer. Count is at most 200, and both formatting rooms are larger, but the present static_assert covers only kAsciiFormatCharacters. I add the same check for kUnicodeFormatCharacters, because the new code now depends on it for both widths. The same margin ensures that a text already cut by the formatter still has a non-zero character at index Count.

KeepLineBreak then writes the break over the last kept characters in the pool buffer, before StoreLine copies them. I prefer this to teaching StoreLine about breaks, because Count does not change. The 200-character limit, the destination bound and the terminator position therefore hold without further arithmetic. The buffer belongs to FormatIntoLine and is freed at its exit, so overwriting it disturbs nobody. Since the step sits in the shared skeleton, AsciiFormatLine gets the same behaviour, and a format such as "bytes=%lu-" has no break and so is not affected.

Take u"%s\n" with the argument u"abcdefghij" and a destination of 8 characters. The formatted text has 11 characters and Count is 7. Today the destination receives "abcdefg" and the break is gone. With the new step, the character at index 7 is 'h', so the text was cut, and index 6 becomes "\n". The destination receives "abcdef" followed by the break, which is again 7 characters and a terminator. With u"%s\r\n" the same call gives "abcde" and both break characters.

The limit itself shows the cost. An argument of exactly 200 characters with u"%s\n" and a destination of 400 makes a text of 201 characters. Today all 200 characters of the argument stay and only the break is lost. In future 199 of them stay and the break takes the last position. With a 300-character argument the result is likewise 199 characters and the break.

Very short destinations need a decision. If Count is no larger than the break, keeping the break would leave no text, so KeepLineBreak does nothing there and the plain cut stands. A destination of 2 characters with u"new\n" still receives "n". A destination of size 0 or 1 gives a Count of 0, and the step is skipped because it sits inside the existing Count != 0 check.

Tests should pin down the 8-character example for "\n" and "\r\n" in both widths, and an argument longer than 512 characters, which shows that the break is taken from the format. They should also cover a text that exactly fits and comes out whole, the 2-character destination, and a cut text without a break that keeps its leading characters. Any existing test elsewhere that expects an overlong line without its break still has to be checked for. The comments on both formatters should mention the kept break, since callers will notice it.

@@ -1,7 +1,8 @@
 /** @file
   FormatLine and AsciiFormatLine: PrintLib formatting into a caller's line
   buffer, kept to at most 200 characters so that an operator line never
-  outgrows the screen lines built from it.
+  outgrows the screen lines built from it.  A line that is cut keeps the line
+  break that ends its format, so the next output starts on a row of its own.
 **/
 #include "output/LineFormat.h"
 
@@ -19,6 +20,9 @@
 /// both hold more than the 200 characters a line keeps.
 constexpr UINTN kUnicodeFormatCharacters = 512;
 constexpr UINTN kAsciiFormatCharacters   = 256;
+// KeepLineBreak reads the character after the kept ones, so this must hold
+// for both rooms.
+static_assert(kUnicodeFormatCharacters > kMaxLineCharacters, "formatting room below the kept line");
 static_assert(kAsciiFormatCharacters > kMaxLineCharacters, "formatting room below the kept line");
 
 /** Characters of Formatted to keep in a destination of DestinationSize. **/
@@ -36,6 +40,51 @@
     Count = DestinationSize - 1;
   }
   return Count;
+}
+
+/** The character at Index of a format whose characters are CharSize bytes. **/
+CHAR16 FormatCharacter(IN CONST VOID *Format, IN UINTN CharSize, IN UINTN Index)
+{
+  if (CharSize == sizeof(CHAR16)) {
+    return ((CONST CHAR16 *)Format)[Index];
+  }
+  return (CHAR16)(UINT8)((CONST CHAR8 *)Format)[Index];
+}
+
+/** Characters of the line break that ends Format: 2 for "\r\n", 1 for a
+    lone "\n", 0 when the format ends in anything else. **/
+UINTN LineBreakLength(IN CONST VOID *Format, IN UINTN CharSize)
+{
+  UINTN Length;
+
+  if (CharSize == sizeof(CHAR16)) {
+    Length = StrnLenS((CONST CHAR16 *)Format, RSIZE_MAX);
+  } else {
+    Length = AsciiStrnLenS((CONST CHAR8 *)Format, ASCII_RSIZE_MAX);
+  }
+  if (Length == 0 || FormatCharacter(Format, CharSize, Length - 1) != u'\n') {
+    return 0;
+  }
+  if (Length > 1 && FormatCharacter(Format, CharSize, Length - 2) == u'\r') {
+    return 2;
+  }
+  return 1;
+}
+
+/** When only the first Count characters of Formatted are kept, put the line
+    break of BreakLength characters over the last of them.  A text kept
+    whole, or too short a line for the break and one more character, is left
+    as it is. **/
+VOID KeepLineBreak(IN OUT CHAR16 *Formatted, IN UINTN Count, IN UINTN BreakLength)
+{
+  // The terminator right after the kept characters means nothing was cut.
+  if (Formatted[Count] == 0 || BreakLength == 0 || Count <= BreakLength) {
+    return;
+  }
+  Formatted[Count - 1] = u'\n';
+  if (BreakLength == 2) {
+    Formatted[Count - 2] = u'\r';
+  }
 }
 
 /** Store the first Count characters of Formatted in Destination, as they
@@ -57,7 +106,9 @@
   The one skeleton of both formatters.  CharSize 2: a UCS-2 format into a
   CHAR16 destination; CharSize 1: an 8-bit format into a CHAR8 destination.
   Either way the text is formatted as UCS-2 into a pool buffer first and
-  cut to the kept length.  An empty result, a NULL destination or a failed
+  cut to the kept length.  The break is looked up in the format, because the
+  formatting room may already have cut it from the text.
+  An empty result, a NULL destination or a failed
   allocation leaves the destination as it was.
 **/
 VOID FormatIntoLine(OUT VOID *Destination, IN UINTN DestinationSize, IN UINTN CharSize, IN CONST VOID *Format,
@@ -77,6 +128,7 @@
   }
   Count = KeptLength(Formatted, Room, DestinationSize);
   if (Count != 0) {
+    KeepLineBreak(Formatted, Count, LineBreakLength(Format, CharSize));
     StoreLine(Destination, CharSize, Formatted, Count);
   }
 
@@ -89,6 +141,8 @@
 }  // namespace
 
 /** UCS-2 format into a CHAR16 buffer of DestinationSize characters.
+    A text that is cut keeps the "\n" or "\r\n" that ends Format, if the
+    line has room for it and at least one more character.
     An empty result or a failed allocation leaves the destination as it was. **/
 VOID FormatLine(OUT CHAR16 *Destination, IN UINTN DestinationSize, IN CONST CHAR16 *Format, ...)
 {
@@ -100,7 +154,8 @@
 }
 
 /** 8-bit format into a CHAR8 buffer of DestinationSize bytes; each kept
-    character is stored as its low 8 bits. **/
+    character is stored as its low 8 bits.  A line break that ends Format is
+    kept as in FormatLine. **/
 VOID AsciiFormatLine(OUT CHAR8 *Destination, IN UINTN DestinationSize, IN CONST CHAR8 *Format, ...)
 {
   VA_LIST Marker;
